Two tests save over a file that root has given to another user, and two save over a file with an extended attribute. Each pair repeats its set-up and its skip condition, and the attribute pair has already drifted: where the file system refuses user attributes, only one of its skip messages gives the system's reason. Each of the two starting situations should be described once, and both attribute tests should give the reason when they skip. What the four tests check must stay the same. Their test names stay too, but they may be reported under different suite names.

Four tests here start from a file that has something a save could lose. KeepsTheOwnerAndGroupOfAnotherUsersFile and WritesInPlaceWhenTheOwnerCannotBeGiven need a file that belongs to otherUser and otherGroup. KeepsExtendedAttributes and WritesInPlaceWhenAnAttributeCannotBeCopied need a file that carries the attribute user.casl2.note. Each test builds its starting file by itself, and the two tests of a pair build the same one.

In the owner pair the repetition is exact. Both tests check geteuid, skip with "only root can give a file to another user", write oldContents to target() and assert that chown returns 0. Only after that do they differ: one saves with the default calls, the other with InjectedCalls::Fault::OwnerRefused. A reader has to compare the opening lines of both tests to find out that the starting point is the same.

The attribute pair shows what such copies lead to. Both tests call setxattr with the same name, value and length, but KeepsExtendedAttributes appends the text for errno to its skip message, and WritesInPlaceWhenAnAttributeCannotBeCopied stops after "holds no user attributes". The length is also a bare 4 that has to match "kept" by hand, and the name and value appear once more in each final expectation.

Take a file system that answers setxattr with ENOTSUP. At present the first attribute test skips with a message that ends in "holds no user attributes (Operation not supported)", as glibc words it, while the second ends in "holds no user attributes" and leaves the cause open. With one shared set-up, both skip with the longer message. That is the one intended change in text, and it matters because a skipped test is useful only if its message says why it did not run.

For the owner pair, take a run as user ID 1000. Today geteuid returns 1000, the comparison with 0 is unequal, and both tests skip before they write anything. With the shared set-up the same comparison comes first and gives the same message, so nothing changes for that user. As root, the file is still written first and then given to 4242 and 4343, the values of otherUser and otherGroup.

I put each starting situation into a fixture derived from CarefulSaveTest, with the work in SetUp. GoogleTest does not run a test body when SetUp has skipped or has failed fatally, and both cases arise here. A missing privilege or an unsupported attribute must skip the test, while a chown that fails for root must fail it. SetUp keeps this distinction with the same GTEST_SKIP and ASSERT_EQ that the tests use now.

A plain helper function called from each test looks smaller, but it fits badly. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the test would go on after a skip unless it also checked the state after the call. A helper that returns bool would avoid that, but then each test needs its own skip statement again, and the messages could drift apart a second time. It would also have to report a failed chown in some other way than a refused privilege.

A single fixture for both situations would be wrong. Extended attributes need no root, so a common geteuid check would skip the attribute tests for ordinary users who can run them today. Giving the file both an owner and an attribute would also blur which of the two forces the save to write in place. Two small classes keep the conditions independent.

The cost of separate fixtures is that the suite name changes. The four tests leave CarefulSaveTest and appear under OtherUsersFileSaveTest and AttributeSaveTest, although the part of the name after the suite stays as it is. A filter such as CarefulSaveTest.* no longer selects them. Whether the build or a script uses such a filter still has to be checked; test discovery by the build probably picks up the new names by itself. The order in which the tests run may shift as well, which should be harmless because each fixture object has its own scratch_ folder.

The attribute's name and value become noteName and noteValue, next to the other shared test data. SetUp passes noteValue.data() and noteValue.size(), so the length follows from the string; for "kept" that is still 4 bytes without a terminating NUL. The expectations compare attribute(target(), noteName) with noteValue, which is the same comparison as before. The value is a std::string like newContents, and the name is a const char* because both setxattr and attribute take it in that form.

Some details of the order must survive the move. In the owner test with the injected fault, the inode is read after the file has been given away and before the save, and it stays in the test body, which runs after SetUp. In the attribute set-up, errno is read while the skip message is built, directly after the failed setxattr, just as KeepsExtendedAttributes does it now. The comments that explain the skips move to the fixtures, and the comments above the two tests that lose them state only what must survive.

No new test case is needed, since the program under test does not change. What has to stay pinned down is the present set of expectations: the new contents in all four tests, the owner, group and inode checks where they stand now, and the attribute's value after both attribute saves. It is worth running the tests once as root and once as an ordinary user, because the owner pair runs its bodies only in the first case. A run in a folder without user attributes would show the common skip message.

@@ -36,6 +36,10 @@
 // The new text has no final line end; the CR LF style adds one, and ASCII text has the same bytes
 // in CP932.
 const std::string newContents = "NEW START\r\n NOP\r\n RET\r\n END\r\n";
+
+// The extended attribute given to a file whose attributes a save must keep.
+constexpr const char* noteName = "user.casl2.note";
+const std::string noteValue = "kept";
 
 // lstat reports a link itself, not the file it points to; a failed call fails the test and returns
 // an all-zero stat.
@@ -102,6 +106,32 @@
     test::EnvironmentVariable stateHome_;
 };
 
+/// Saves over a file that root has given to another user and group.
+class OtherUsersFileSaveTest : public CarefulSaveTest {
+protected:
+    // Only root may give a file away, so the tests are skipped for anyone else.
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "only root can give a file to another user";
+        }
+        writeBytes(target(), oldContents);
+        ASSERT_EQ(::chown(target().c_str(), otherUser, otherGroup), 0);
+    }
+};
+
+/// Saves over a file that carries an extended attribute.
+class AttributeSaveTest : public CarefulSaveTest {
+protected:
+    // The tests are skipped where the file system refuses user attributes.
+    void SetUp() override {
+        writeBytes(target(), oldContents);
+        if (::setxattr(target().c_str(), noteName, noteValue.data(), noteValue.size(), 0) != 0) {
+            GTEST_SKIP() << "the file system of " << work() << " holds no user attributes ("
+                         << std::generic_category().message(errno) << ")";
+        }
+    }
+};
+
 class SpecialTargetSaveTest : public CarefulSaveTest,
                               public testing::WithParamInterface<test::SpecialFileCase> {};
 
@@ -141,13 +171,8 @@
     EXPECT_EQ(statOf(target()).st_mode & 07777, 0754u);
 }
 
-// Only root may hand the old file to another owner, so the test is skipped for anyone else.
-TEST_F(CarefulSaveTest, KeepsTheOwnerAndGroupOfAnotherUsersFile) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can give a file to another user";
-    }
-    writeBytes(target(), oldContents);
-    ASSERT_EQ(::chown(target().c_str(), otherUser, otherGroup), 0);
+// The owner and the group of the old file must survive the save.
+TEST_F(OtherUsersFileSaveTest, KeepsTheOwnerAndGroupOfAnotherUsersFile) {
     ASSERT_FALSE(save(target()));
     EXPECT_EQ(readBytes(target()), newContents);
     EXPECT_EQ(statOf(target()).st_uid, otherUser);
@@ -175,17 +200,11 @@
     EXPECT_EQ(readBytes(work() / "other-name.cas"), "X\n");
 }
 
-// Skipped where the file system refuses user attributes; otherwise the attribute must survive the
-// save.
-TEST_F(CarefulSaveTest, KeepsExtendedAttributes) {
-    writeBytes(target(), oldContents);
-    if (::setxattr(target().c_str(), "user.casl2.note", "kept", 4, 0) != 0) {
-        GTEST_SKIP() << "the file system of " << work() << " holds no user attributes ("
-                     << std::generic_category().message(errno) << ")";
-    }
+// The attribute of the old file must survive the save.
+TEST_F(AttributeSaveTest, KeepsExtendedAttributes) {
     ASSERT_FALSE(save(target()));
     EXPECT_EQ(readBytes(target()), newContents);
-    EXPECT_EQ(attribute(target(), "user.casl2.note"), "kept");
+    EXPECT_EQ(attribute(target(), noteName), noteValue);
 }
 
 // The first link is relative and is resolved against its own folder; the save writes the final
@@ -335,12 +354,7 @@
 
 // When the new file cannot get the old owner, the save falls back to writing in place, which keeps
 // the inode and the owner.
-TEST_F(CarefulSaveTest, WritesInPlaceWhenTheOwnerCannotBeGiven) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can give a file to another user";
-    }
-    writeBytes(target(), oldContents);
-    ASSERT_EQ(::chown(target().c_str(), otherUser, otherGroup), 0);
+TEST_F(OtherUsersFileSaveTest, WritesInPlaceWhenTheOwnerCannotBeGiven) {
     const ino_t inode = statOf(target()).st_ino;
     InjectedCalls calls(InjectedCalls::Fault::OwnerRefused);
     ASSERT_FALSE(save(target(), calls));
@@ -351,15 +365,11 @@
 }
 
 // When an attribute cannot be copied to a new file, writing in place keeps it.
-TEST_F(CarefulSaveTest, WritesInPlaceWhenAnAttributeCannotBeCopied) {
-    writeBytes(target(), oldContents);
-    if (::setxattr(target().c_str(), "user.casl2.note", "kept", 4, 0) != 0) {
-        GTEST_SKIP() << "the file system of " << work() << " holds no user attributes";
-    }
+TEST_F(AttributeSaveTest, WritesInPlaceWhenAnAttributeCannotBeCopied) {
     InjectedCalls calls(InjectedCalls::Fault::AttributeRefused);
     ASSERT_FALSE(save(target(), calls));
     EXPECT_EQ(readBytes(target()), newContents);
-    EXPECT_EQ(attribute(target(), "user.casl2.note"), "kept");
+    EXPECT_EQ(attribute(target(), noteName), noteValue);
 }
 
 // When no new file can be made beside the target, the save writes in place and leaves no stray
